Opening a status row whose academic year, semester or lecture kind is not among the offered choices leaves that field blank, and the field is locked, so the user cannot correct it. Saving then sends an empty year or semester, or lecture kind 0, instead of the row's own period. The dialog should show such a row's stored period and send it back unchanged with the new status. When any of the four choices is still blank on saving, the user should be told which one to make, and nothing should be sent. Rows and entries that fit the lists keep working as they do now.

In edit mode this dialog relies on the combos to carry the opened row's period from loading to saving. `LoadHistoryRow` selects the stored year, semester and lecture kind, and `btnSimpanClick` reads them back from the same widgets, because disabled combos still return their values. That only works while each stored value exists in its list.

The selectors make no such promise. `SelectComboByText` and `SelectColumnComboByKey` leave nothing chosen when the value is absent, and `SelectPosition` does the same for a position outside the list. The year list starts at a configured base year and the semester list belongs to one semester system, so an old row, or a row from another system, can plausibly miss. Nothing after the selection notices that it failed.

Take a row stored with year "2008/2009" when the year list starts later. Today `cmbThakad` ends up with no current item, `currentText()` is empty, and `SaveAcademicStatus` receives an empty year next to the student id. With the new code the year is appended as an item and chosen, so the combo shows "2008/2009" and exactly that text goes out.

The lecture kind fails differently because it is coded by position. Suppose a row holds 9 and the list has fewer than nine entries. `SelectPosition` gets 8 and selects nothing, `currentIndex()` is -1, and saving computes -1 + 1 = 0. The server is then asked about lecture kind 0, which the row never had. An item appended at the end would not help by itself, since its position plus 1 is generally not 9. So I store the code on the appended item under a role of its own, and `LectureKindToSave` prefers that code over the position. For a stored 1 the role is empty and the result is still position 0 plus 1.

The other route would be to remember the loaded period beside `m_rowId` and send that in edit mode. It needs new members in the class declaration, and it would still leave the locked fields blank on screen, so the user would be changing the status of a period the dialog does not show. Putting the stored value into the combo fixes both the display and the saved value, and it keeps the existing rule that saving sends what the combos show.

The semester combo is a multi-column list whose key is read by `chosenKey()`. For a missing key I add an item with the key in the first column and "Semester" followed by the key as its text, using the existing `kSemesterChoice`. I assume the semester list has a key and a text column, like the other two-column lists; that still has to be checked against its filler. There is a useful side effect: `chosenKey()` throws when the list is empty, so a row whose semester system has no periods cannot be saved today, whereas the added item now gives it a key to return.

I don't treat the status the same way. It is the one field the user is here to change, and adding an unknown code as an item would make it easy to store that code again. If the stored status lies outside the list, the combo stays blank as it does now. What changes is saving: the present call passes `currentIndex()` straight through, so a blank status goes out as -1. Now the user has to pick one first.

That check belongs on all four combos, because a new period can also be incomplete. The active year may be absent from the year list, which leaves the combo blank until the user picks something. `chosenKey()` only objects to an empty list, so a filled semester list with no selection passes silently too. `RequireChosen` throws `plat::ChoiceMissing`, which the program already uses for exactly this: its text is "Pilih … terlebih dahulu", and the guarded click handler shows it while the dialog stays open. In edit mode the three period checks always pass once the row has loaded, since each helper leaves an item selected, so nobody is told to fill in a locked field.

Some edge cases stay as they are. A row whose year or semester is NULL reads as empty text; it may now get an item of its own, but it still sends an empty value, and the server remains the judge of that. A NULL or 0 lecture kind appears as "0" and is sent as 0, the same number as before. The deleted-row path still returns before any of the new checks, so its button keeps doing nothing.

The added items cannot leak into other use. They are created only when a row is opened, and the period combos are locked for such a row, so nobody can choose them for a different period. The stored code is written only to the appended lecture-kind item, so every ordinary entry still follows the position rule.

A test should open rows with an unlisted year, an unlisted semester key and a lecture kind beyond the list, then check that each combo shows its value and that saving passes it on unchanged. It should also open a listed row and confirm that the values sent are the stored ones, with lecture kind 1 still selecting position 0. For the new refusal, clearing each combo of a new period in turn should name that choice and send nothing, and a stored status outside the list should be refused until one is picked.

@@ -1,7 +1,8 @@
 /*
  * Edits one status period of a student and stores it through SaveAcademicStatus. FormCreate fills
  * the combos and preselects the active period; for an opened row LoadHistoryRow then replaces
- * those choices with the stored ones and locks the period. Saving sends whatever the combos show,
+ * those choices with the stored ones, adding a period value its list lacks, and locks the period.
+ * Saving asks for any choice still missing, sends what the combos show,
  * and on success runs the callback from the opening before the dialog closes.
  */
 #include "students/unitMahasiswaStatusAkademik1.h"
@@ -10,6 +11,8 @@
 #include "core/helpers.h"
 #include "core/refedit.h"
 #include "core/unitDM.h"
+#include "platform/columncombo.h"
+#include "platform/dberror.h"
 #include "platform/guard.h"
 #include "students/unitMahasiswaStatusAkademikBase.h"
 
@@ -19,6 +22,51 @@
 const QString kLoadRow = QStringLiteral(
     "select f_thakad, f_semester, f_perkuliahan,f_registrasi from tbl_mahasiswahistori  where "
     "f_mahasiswahistori_id = :id");
+
+// On an item added for a stored lecture kind the fixed list lacks: that code, since the item's
+// position does not give it.
+constexpr int kStoredCodeRole = Qt::UserRole + 1;
+
+// Each ShowStored... selects the stored value, adding it as an item when the list lacks it.
+void ShowStoredYear(QComboBox *box, const QString &year)
+{
+    SelectComboByText(box, year);
+    if (box->currentIndex() < 0) {
+        box->addItem(year);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+void ShowStoredSemester(plat::ColumnComboBox *box, const QString &key)
+{
+    SelectColumnComboByKey(box, key);
+    if (box->currentIndex() < 0) {
+        box->addItem(QStringList{key, kSemesterChoice + QLatin1Char(' ') + key});
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+void ShowStoredLectureKind(QComboBox *box, int code)
+{
+    SelectPosition(box, code - 1);
+    if (box->currentIndex() < 0) {
+        box->addItem(QString::number(code));
+        box->setItemData(box->count() - 1, code, kStoredCodeRole);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+int LectureKindToSave(const QComboBox *box)
+{
+    const QVariant stored = box->currentData(kStoredCodeRole);
+    return stored.isValid() ? stored.toInt() : box->currentIndex() + 1;
+}
+
+void RequireChosen(const QComboBox *box, const QString &choice)
+{
+    if (box->currentIndex() < 0)
+        throw plat::ChoiceMissing(choice);
+}
 } // namespace
 
 TfrmMahasiswaStatusAkademik1::TfrmMahasiswaStatusAkademik1(EditorOpening opening, QString semesterSystem,
@@ -53,7 +101,8 @@
 }
 
 // The opened row's period is shown and fixed: only its status can change. Another period is a
-// new row (and the old one deleted).
+// new row (and the old one deleted). The user cannot fill a locked field, so a stored period value
+// that its list does not offer is added to the list.
 void TfrmMahasiswaStatusAkademik1::LoadHistoryRow()
 {
     m_rowId = m_opening.key;
@@ -68,12 +117,12 @@
         m_rowGone = true;
         ShowMessageBox(MissingRecordWarning(QStringLiteral("Histori")), 0);
     } else {
-        SelectComboByText(cmbThakad, q->field(QStringLiteral("f_thakad")).asString());
-        SelectColumnComboByKey(cmbSemester, q->field(QStringLiteral("f_semester")).asString());
+        ShowStoredYear(cmbThakad, q->field(QStringLiteral("f_thakad")).asString());
+        ShowStoredSemester(cmbSemester, q->field(QStringLiteral("f_semester")).asString());
         // f_perkuliahan counts from 1 and the combo from 0: a stored 1 selects position 0, and
         // saving adds the 1 back. f_registrasi is the position itself, so a stored 3 selects
-        // position 3.
-        SelectPosition(cmbPerkuliahan, int(q->field(QStringLiteral("f_perkuliahan")).asInteger()) - 1);
+        // position 3; one outside the list shows no choice, and saving asks for it.
+        ShowStoredLectureKind(cmbPerkuliahan, int(q->field(QStringLiteral("f_perkuliahan")).asInteger()));
         SelectPosition(cmbStatusAkademik, int(q->field(QStringLiteral("f_registrasi")).asInteger()));
     }
     for (QWidget *w : {static_cast<QWidget *>(cmbThakad), static_cast<QWidget *>(cmbSemester),
@@ -85,11 +134,15 @@
 {
     if (m_rowGone)
         return;
+    RequireChosen(cmbThakad, QStringLiteral("Tahun Akademik"));
+    RequireChosen(cmbSemester, kSemesterChoice);
+    RequireChosen(cmbPerkuliahan, QStringLiteral("Jenis Perkuliahan"));
+    RequireChosen(cmbStatusAkademik, QStringLiteral("Status Akademik"));
     // Disabled combos still return their values, so in edit mode the row's own period goes out
     // together with the new status.
     const QString refusal =
         SaveAcademicStatus(m_opening.filterKey, cmbThakad->currentText(), cmbSemester->chosenKey(),
-                           cmbPerkuliahan->currentIndex() + 1, cmbStatusAkademik->currentIndex());
+                           LectureKindToSave(cmbPerkuliahan), cmbStatusAkademik->currentIndex());
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, 0);
         return;
